The broken-file tests damage the game tune, the finale and the rustle together, so they cannot tell whether one bad file takes the other sounds down with it. Please cover each of the three files being broken on its own, with the kinds of damage we already use for it. The broken one must leave its player closed and silent, and the other two must still play. Without a SoundFont, also check that the finale reaches its end and that the rustle is still heard. A player who loses one file should lose just that sound.

The present test for damaged files walks a local table called `guasti`, and for each row it writes `g.midi` into both tune slots and `g.wav` into the rustle slot. Every run therefore has three bad files at once. The checks that follow expect closed players and silence, which is right for that setup. However, a program that gave up on all sound after the first refused file would pass the same checks.

The question that matters more to someone at the table is what happens when one file is bad and two are good. The two tunes share one player, `MMC1`, and the rustle has its own, `MMCW`. A bad finale has to leave the shared player closed when the finale is asked for, and the game tune must still come back afterwards. A bad game tune must not stop the finale from opening. Neither path is exercised by a table that fills both tune slots with the same bytes.

I want the existing faults to serve both situations, so I move the table out of the test into a function, `Guasti`, with a small `Guasto` struct for its rows. The seven rows keep their names and bytes. The only new piece of data is `vuoto`, which is true for the "empty" row. Today the test recognises that row by comparing `g.nome` with a string, and a second test would have to repeat that comparison. The flag gives `Metti` the same fourth argument as before.

Next I need to describe a sound the game asks for. `Voce` holds the file name, the length of the good file, the player that handles it and the way to request it. The game tune is requested with `ReloadGameTune` followed by `StartMusic`, because the finale may have been in the player just before. The other two sounds need a single call each, `PlayFinaleTune` and `PlayCardRustle`.

The lengths follow from the file builders. `MelodiaLunga` puts a note every 250 ms and the last one lasts 208 ms, so 1000 gives 958 ms and 500 gives 458 ms. The noise from `prova::Fruscio` is 8820 samples, which at 44100 Hz is 200 ms. Checking the length matters most for the shared player: the state alone would say that something plays, while 458 against 958 says which tune it is.

`Chiedi` requests one sound and checks the result. A bad file must leave the player in `Condizione::Chiuso`, and a good one must put it in `Condizione::Suona` with the expected length. It then renders 22050 frames, half a second, and compares whether anything was heard with what should be heard. Tunes are audible only with a SoundFont, so that expectation depends on the `soundFont` flag the callback already receives. The rustle needs no SoundFont.

For that comparison I do not want to reuse `Zitto`, which demands samples of exactly 0.0. In the new cases a bad finale replaces a good tune that was already open, and the music player lets the synthesiser's reverb die away after a tune. That tail probably contains tiny non-zero values even when no note was struck. So I measure the peak and call anything above 0.001, or -60 dBFS, audible. `Zitto` stays exact, and the tests that use it lose no strictness. Both functions read the mix through `Ascolta`, which keeps the prefill of 1.0, so a `Render` that writes nothing still fails a silence check.

The order of requests within one run matters too. The bad sound goes first, while nothing has been played, because a good tune before it could leave a tail that hides whether the bad one is silent. The rustle comes next when it is good, and only then the tunes. The rustle lasts 200 ms and the render 500 ms, so it is over before a tune is judged. That keeps the silent expectation for tunes valid on a machine without a SoundFont.

Take the "garbage" row applied to the finale. Under the present lines the only run with that row has 5000 bytes of noise in all three files, both players are closed from the start, and nothing is learnt about the game tune. Under the new lines the game tune and the rustle are good. Asking for the finale leaves `MMC1` closed with a peak below 0.001. The rustle then plays with a length of 200, and after that the game tune plays with a length of 958.

The same row applied to the game tune goes the other way. `MMC1` is closed right after opening and stays closed when the game tune is requested, while `MMCW` is open. Then the rustle plays, and finally the finale opens in the player that had refused its first file, with a length of 458. I check the states right after opening as well, so that a failure there is not confused with one caused by a later request.

Two rows, "unconvertible wave" and "wave without channels", have bytes only for the wave. Applied to a tune they would amount to the "missing" row again. I skip those combinations, since each run probably loads the SoundFont anew. That leaves seven faults for the rustle and five for each tune, 17 runs in total.

The test without a SoundFont has a related gap. It writes no wave at all and stops after checking that the game tune has reached position 500. The reason for keeping time in silence is that the tune still ends, yet no end is ever reached there. I add the finale: half a second of exact silence must bring its position to 458, its full length. I also write a good wave and require the rustle to be heard, because a missing SoundFont concerns only the tunes.

The diagnostic test under `BELVANE_DEBUG` already has the right setup, two good tunes and a noisy wave, but it looks only at the text. I add that the rustle's player is closed and the music player is not. The message then describes what actually happened to the players, and the existing checks on the single line stay as they are.

I considered giving the existing test three separate slots per row instead of writing a second one. That would mix the all-broken situation, where exact silence is expected, with runs where two sounds must be heard, and the checks would turn into a set of conditions. Two tests over one table keep each statement simple. The trace carries the fault and the file name, so a failure points at the exact combination. No production code has to change, since the behaviour I expect is what the players' interfaces already promise.

@@ -1,5 +1,6 @@
-// Missing or broken sound files, no SoundFont, no sound card: silence, no
-// crash, nothing printed, and the game's calls go on working.
+// Missing or broken sound files, together or one at a time, no SoundFont, no
+// sound card: silence for what is missing and for nothing else, no crash,
+// nothing printed, and the game's calls go on working.
 #include "cartella.h"
 #include "file_prova.h"
 #include "suoni.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,31 @@
     for (std::size_t i = 0; i < n; ++i)
         testa.push_back(static_cast<uint8_t>((i * 2654435761u) >> 13));
     return testa;
+}
+
+// One way a sound file can be bad, as a tune and as a wave. No bytes mean no file, or a file of
+// no bytes when `vuoto`.
+struct Guasto {
+    const char *nome;
+    Byte midi, wav;
+    bool vuoto = false;
+};
+
+std::vector<Guasto> Guasti()
+{
+    const Byte midi = prova::MelodiaLunga(1000);
+    const std::vector<int16_t> onda(2205, 3000);
+    const Byte wav = prova::Wav(1, 22050, onda);
+    return {
+        {"missing", {}, {}},
+        {"empty", {}, {}, true},
+        {"truncated", Byte(midi.begin(), midi.begin() + 40), Byte(wav.begin(), wav.begin() + 30)},
+        {"garbage", Rumore(5000), Rumore(5000)},
+        {"garbage after a valid header", Rumore(300, {'M', 'T', 'h', 'd', 0, 0, 0, 6}),
+         Rumore(600, {'R', 'I', 'F', 'F', 0x50, 0x02, 0, 0, 'W', 'A', 'V', 'E'})},
+        {"unconvertible wave", {}, prova::Wav(1, 22050, onda, 0x55)},
+        {"wave without channels", {}, prova::Wav(0, 22050, onda)},
+    };
 }
 
 // Makes the sounds, lets `controlla` check them, then makes every call the game
@@ -51,41 +78,69 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-bool Zitto(Suoni &suoni, int frame)
+std::vector<float> Ascolta(Suoni &suoni, int frame)
 {
     // Interleaved stereo, two floats a frame, prefilled with 1.0 so a Render that writes nothing
     // does not pass as silence.
     std::vector<float> b(2 * static_cast<std::size_t>(frame), 1.0f);
     suoni.Render(b.data(), frame);
+    return b;
+}
+
+bool Zitto(Suoni &suoni, int frame)
+{
+    const std::vector<float> b = Ascolta(suoni, frame);
     return std::all_of(b.begin(), b.end(), [](float v) { return v == 0.0f; });
 }
 
+float Picco(Suoni &suoni, int frame)
+{
+    float picco = 0.0f;
+    for (float v : Ascolta(suoni, frame))
+        picco = std::max(picco, std::abs(v));
+    return picco;
+}
+
+// -60 dBFS. Once a tune has been open the reverb may be dying away, which need not be exactly zero.
+constexpr float kUdibile = 0.001f;
+
+Lettore &Musica(Suoni &suoni) { return suoni.MMC1(); }
+Lettore &Carta(Suoni &suoni) { return suoni.MMCW(); }
+
+// One of the game's three sounds: its file, the length of the good file, its player and how the
+// game asks for it.
+struct Voce {
+    const char *file;
+    int32_t millisecondi;
+    Lettore &(*lettore)(Suoni &);
+    void (*chiedi)(Suoni &);
+};
+const Voce kFruscio{"carta.wav", 200, Carta, [](Suoni &s) { s.PlayCardRustle(); }};
+const Voce kGioco{"Music/10carte.mid", 958, Musica, [](Suoni &s) { s.ReloadGameTune(), s.StartMusic(); }};
+const Voce kFinale{"Music/bump.mid", 458, Musica, [](Suoni &s) { s.PlayFinaleTune(); }};
+
+// Asks for one sound and renders half a second. A bad file must leave its player closed and
+// silent; a good one must play and be heard, a tune only with the SoundFont.
+void Chiedi(Suoni &suoni, const Voce &voce, bool buona, bool soundFont)
+{
+    SCOPED_TRACE(voce.file);
+    voce.chiedi(suoni);
+    const Lettore &lettore = voce.lettore(suoni);
+    EXPECT_EQ(lettore.State(), buona ? Condizione::Suona : Condizione::Chiuso);
+    if (buona)
+        EXPECT_EQ(lettore.Length(), voce.millisecondi);
+    EXPECT_EQ(Picco(suoni, 22050) > kUdibile, buona && (soundFont || &voce == &kFruscio));
+}
+
 } // namespace
 
 TEST(FileGuasti, BrokenFilesLeaveTheirPlayerClosedSilentAndQuiet)
 {
-    const Byte midi = prova::MelodiaLunga(1000);
-    const std::vector<int16_t> onda(2205, 3000);
-    const Byte wav = prova::Wav(1, 22050, onda);
-    const struct {
-        const char *nome;
-        Byte midi, wav;
-    } guasti[] = {
-        {"missing", {}, {}},
-        {"empty", {}, {}},
-        {"truncated", Byte(midi.begin(), midi.begin() + 40), Byte(wav.begin(), wav.begin() + 30)},
-        {"garbage", Rumore(5000), Rumore(5000)},
-        {"garbage after a valid header", Rumore(300, {'M', 'T', 'h', 'd', 0, 0, 0, 6}),
-         Rumore(600, {'R', 'I', 'F', 'F', 0x50, 0x02, 0, 0, 'W', 'A', 'V', 'E'})},
-        {"unconvertible wave", {}, prova::Wav(1, 22050, onda, 0x55)},
-        {"wave without channels", {}, prova::Wav(0, 22050, onda)},
-    };
-    for (const auto &g : guasti) {
+    for (const auto &g : Guasti()) {
         SCOPED_TRACE(g.nome);
         prova::Cartella cartella;
-        // The same tune fills both MIDI slots; the fourth argument is true only for "empty", the
-        // one case whose bytes equal those of "missing".
-        cartella.Metti(g.midi, g.midi, g.wav, g.nome == std::string("empty"));
+        // All three files are bad at once: the same tune fills both MIDI slots.
+        cartella.Metti(g.midi, g.midi, g.wav, g.vuoto);
         PartitaMuta(cartella, ModoUscita::FuoriLinea, [](Suoni &suoni, bool) {
             // Both players must already be closed before any call is made.
             EXPECT_EQ(suoni.MMC1().State(), Condizione::Chiuso);
@@ -97,10 +152,37 @@
     }
 }
 
+TEST(FileGuasti, OneBrokenFileSilencesItsOwnSoundOnly)
+{
+    const Byte gioco = prova::MelodiaLunga(1000);
+    const Byte finale = prova::MelodiaLunga(500);
+    const Byte fruscio = prova::Wav(1, 44100, prova::Fruscio());
+    for (const auto &g : Guasti()) {
+        for (const Voce *guasta : {&kFruscio, &kGioco, &kFinale}) {
+            // A fault only a wave can have: for a tune it would be "missing" again.
+            if (guasta != &kFruscio && g.midi.empty() && !g.wav.empty())
+                continue;
+            SCOPED_TRACE(std::string(g.nome) + ": " + guasta->file);
+            prova::Cartella cartella;
+            cartella.Metti(guasta == &kGioco ? g.midi : gioco, guasta == &kFinale ? g.midi : finale,
+                           guasta == &kFruscio ? g.wav : fruscio, g.vuoto);
+            PartitaMuta(cartella, ModoUscita::FuoriLinea, [guasta](Suoni &suoni, bool soundFont) {
+                EXPECT_EQ(suoni.MMC1().State() == Condizione::Chiuso, guasta == &kGioco);
+                EXPECT_EQ(suoni.MMCW().State() == Condizione::Chiuso, guasta == &kFruscio);
+                // The bad one first, while no earlier sound can be dying away; then the good ones.
+                Chiedi(suoni, *guasta, false, soundFont);
+                for (const Voce *voce : {&kFruscio, &kGioco, &kFinale})
+                    if (voce != guasta)
+                        Chiedi(suoni, *voce, true, soundFont);
+            });
+        }
+    }
+}
+
 TEST(FileGuasti, WithoutSoundFontTheTuneRunsSilently)
 {
     prova::Cartella cartella;
-    cartella.Metti(prova::MelodiaLunga(1000), prova::MelodiaLunga(500), {});
+    cartella.Metti(prova::MelodiaLunga(1000), prova::MelodiaLunga(500), prova::Wav(1, 44100, prova::Fruscio()));
     // A file that opens with a valid RIFF head and then turns to noise.
     prova::Scrivi(cartella.p / "finto.sf2", Rumore(2000, {'R', 'I', 'F', 'F', 0xD0, 0x07, 0, 0, 's', 'f', 'b', 'k'}));
     for (const std::string &sf : {cartella.Testo() + "/none.sf2", cartella.Testo() + "/finto.sf2"}) {
@@ -113,6 +195,12 @@
                 EXPECT_TRUE(Zitto(suoni, 44100 / 2));
                 // Rendering still moves the position though nothing is heard.
                 EXPECT_EQ(suoni.MMC1().Position(), 500) << "the tune keeps its time, so it still ends";
+                // The finale is shorter than what is rendered here, so it gets to its end.
+                suoni.PlayFinaleTune();
+                EXPECT_TRUE(Zitto(suoni, 44100 / 2));
+                EXPECT_EQ(suoni.MMC1().Position(), kFinale.millisecondi);
+                // The rustle does not depend on the SoundFont.
+                Chiedi(suoni, kFruscio, true, soundFont);
             },
             sf);
     }
@@ -170,6 +258,9 @@
             cartella.Testo(), [] { return true; }, ModoUscita::FuoriLinea);
         suoni.WaitForSoundFont(std::chrono::seconds(10));
         suoni.OpenSoundDevices();
+        // The refused wave closes its own player and leaves the music's open.
+        EXPECT_EQ(suoni.MMCW().State(), Condizione::Chiuso);
+        EXPECT_NE(suoni.MMC1().State(), Condizione::Chiuso);
     }
     const std::string detto = testing::internal::GetCapturedStderr();
     unsetenv("BELVANE_DEBUG");
